The AVX-512 row path is described as drawing up to 16 pixels a step, but the fix layer handles one 8-pixel column at a time, so half of the 16 lanes stay idle on a fix line. We want fix lines to fill all 16 lanes in every drawing step, with each column still coloured from its own palette. Columns whose tile is past the limit must still draw nothing, and a step with no visible pixels should store nothing. The pixels that end up on the line must stay exactly as they are now, with or without fix bank bits.

The comment at the top of the file promises up to 16 pixels a step, but the fix layer does not reach that. The loop in `fix_draw_line` visits the columns one by one, loads 8 index bytes with `_mm_loadl_epi64`, and calls `draw_indices` with the lane mask `0xFF`. That mask admits only the low 8 of the 16 lanes. A line has `fix_columns`, which is 40, so it takes up to 40 such steps, each with an idle upper half.

The reason for the single column is the palette. Each cell has its own, and the loop passes `from.colors + palette * 16` as the one colour table for the whole call. Two neighbouring cells may use different palettes, so I cannot simply join their indices and call `draw_indices` once. The lanes of the second cell need to read from a second set of 16 colours.

AVX-512F already has the right instruction for this: `_mm512_maskz_permutex2var_epi32` looks up 32 entries spread over two registers, and bit 4 of each lane's index chooses the register. I therefore put the left cell's indices in the low 8 bytes and the right cell's in the high 8, then set bit 4 in the high half using a small constant table, `right_cell`. The left palette goes in the first register and the right palette in the second. No new target feature is needed, because the functions here already require AVX-512F, BW and VL.

The order of two operations matters. An index of 0 means that the pixel is not drawn, and setting bit 4 would turn a 0 in the right cell into 16, which no longer looks empty. The drawn mask therefore has to come from the joined indices before the bit is set. Otherwise every empty pixel of a right-hand column would be painted with entry 0 of its palette.

Take columns 0 and 1, with palettes 3 and 7, and let both tile rows have index 5 at their third pixel. Today the loop makes two calls: the first writes `from.colors[53]` to `pixels[2]`, and the second writes `from.colors[117]` to `pixels[10]`. With the pair, lane 2 holds index 5 and reads entry 5 of the left register, which is `from.colors[53]`. Lane 10 holds 5 with bit 4 set, which is 21, and reads entry 5 of the right register, which is `from.colors[117]`. Both land on the same pixels in a single store.

The other case to keep is a tile past the limit. `fix_cell_row` then returns `nullptr` without setting `palette`, and today the loop just continues to the next column. In a pair I cannot skip the whole step, because the neighbour may still be visible. Instead, `fix_cell_indices` gives 8 zero indices for the missing cell, so none of its lanes is drawn. The palette must start at 0 there, because the colour pointer is now computed even for a missing cell. If column 0 is past the limit and column 1 is not, only lanes 8 to 15 can be stored, which matches the present result.

Once the mask covers 16 pixels, returning early when it is 0 is a cheap check that avoids both palette loads, the lookup and the store. Fix layers are probably blank over much of the screen, so I expect this to apply often, but I make no claim about how much time it saves. I considered extending `draw_indices` to take two palettes, but its single table and lane mask suit the sprite rows, and they would gain nothing from a second register. A separate `draw_index_pair` leaves that path alone.

Pairing only works if the column count is even. With 40 columns the last pair starts at column 38 and covers pixels 304 to 319, so the store stays inside a 320-pixel line. I want a `static_assert` to guard this, since an odd count would make the loop read one column too many. The lookup also relies on indices being at most 15, because bit 4 now has a meaning; the 16-colour palettes imply that, though the tile decoder is still worth checking.

A test should compare this path with `draw_fix_line_scalar` on the same line, banked and unbanked, on a processor with AVX-512. It should cover neighbours with different palettes, an index of 0 in a right-hand column over a non-zero background, a tile past the limit on either side of a pair, and a fully blank pair that leaves the background untouched.

@@ -1,7 +1,8 @@
 // Rows with AVX-512, up to 16 pixels a step: the colour indices widened to
-// lanes, the 16 colours looked up from one register, and only the drawn
-// pixels stored. Sprite rows first put their indices in screen order with
-// one byte shuffle; rows that wrap at 512 too.
+// lanes, the 16 colours of a palette looked up from one register, and only
+// the drawn pixels stored. Sprite rows first put their indices in screen
+// order with one byte shuffle; rows that wrap at 512 too. Fix rows go two
+// columns a step, with the palette of each in a register of its own.
 #include <immintrin.h>
 
 #include "machine/video/fix_layer.h"
@@ -16,6 +17,11 @@
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
+// Bit 4 set in the lanes of the right cell of a pair: in a lookup over two
+// registers it picks the second one.
+alignas(16) constexpr uint8_t right_cell[16] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+
 // The pixels of `indices` that are not 0 and lie within `lanes`, looked up
 // in `colors` and stored at `out`.
 [[gnu::target("avx512f,avx512bw,avx512vl")]] inline void draw_indices(__m128i indices, __mmask16 lanes,
@@ -28,15 +34,46 @@
     _mm512_mask_storeu_epi32(out, drawn, color);
 }
 
+// The same for two cells side by side, 8 indices in the low half of each of
+// `left` and `right`, each cell with its own 16 colours.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline void draw_index_pair(__m128i left, __m128i right,
+                                                                         const uint32_t* left_colors,
+                                                                         const uint32_t* right_colors,
+                                                                         uint32_t* out) {
+    __m128i indices = _mm_unpacklo_epi64(left, right);
+    // Taken before bit 4 is set, which would make an index of 0 look drawn.
+    __mmask16 drawn = _mm_test_epi8_mask(indices, indices);
+    if (!drawn) return;
+    indices = _mm_or_si128(indices, _mm_load_si128(reinterpret_cast<const __m128i*>(right_cell)));
+    __m512i index = _mm512_maskz_cvtepu8_epi32(drawn, indices);
+    __m512i color = _mm512_maskz_permutex2var_epi32(drawn, _mm512_loadu_si512(left_colors), index,
+                                                    _mm512_loadu_si512(right_colors));
+    _mm512_mask_storeu_epi32(out, drawn, color);
+}
+
+// The 8 indices of a column's tile row, all 0 when its tile is past the
+// limit; `colors` gets the colours of the cell's palette.
+template <bool banked>
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m128i fix_cell_indices(int line, int column,
+                                                                             const fix_source& from,
+                                                                             const uint32_t*& colors) {
+    uint32_t palette = 0; // stays 0 for a tile past the limit
+    const uint8_t* source = fix_cell_row<banked>(line, column, from, palette);
+    colors = from.colors + palette * 16;
+    if (!source) return _mm_setzero_si128();
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+}
+
 template <bool banked>
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void fix_draw_line(int line, const fix_source& from,
                                                                 uint32_t* pixels) {
-    for (int c = 0; c < fix_columns; ++c) {
-        uint32_t palette;
-        const uint8_t* source = fix_cell_row<banked>(line, c, from, palette);
-        if (!source) continue;
-        __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
-        draw_indices(indices, 0xFF, from.colors + palette * 16, pixels + c * 8);
+    static_assert(fix_columns % 2 == 0, "the columns are drawn in pairs");
+    for (int c = 0; c < fix_columns; c += 2) {
+        const uint32_t* left_colors;
+        const uint32_t* right_colors;
+        __m128i left = fix_cell_indices<banked>(line, c, from, left_colors);
+        __m128i right = fix_cell_indices<banked>(line, c + 1, from, right_colors);
+        draw_index_pair(left, right, left_colors, right_colors, pixels + c * 8);
     }
 }
 
